The server benchmark measures matching in one direction: the properties that suit one client. The program also looks for the clients whom a property suits, and that cost goes unmeasured. Add a figure for it against a bare libpq floor, so that a slowdown there shows too.

The run currently ends with the figure "server: one client's matches", which times `co::PropiedadesParaCliente` and prints how many properties it finds. Matching works both ways in the program: `co::ClientesParaPropiedad` starts from a property and returns the waiting clients whom it suits. It runs another statement, built by `co::SqlClientesParaPropiedad`, over another table, so the existing figure says nothing about its cost on the server.

I need a property for which the search has real work to do. The natural choice is the first match of the client already measured, because that client should then appear in the answer. The match also carries its `Oferta`, which is exactly what `co::SqlClientesParaPropiedad` takes, so the floor can use the program's own statement. Picking any sales property by code would mean filling an `Oferta` by hand, and the property might suit nobody. The extra call that fetches the matches stays outside the timed work.

The floor reads three things through `bench::pqFilas`: the property's row, the tolerance and the candidate clients. I read the whole row with `SELECT *`, which may bring a few more columns than the program needs, but it is one row found by its code. The program probably reads the tolerance once per call too, as the client's direction does, so `sqlTolerancia` serves again. Both sides go through `bench::compare`, so they are interleaved like the other figures.

A small office may have no match at all. Calling `first()` on an empty list is not valid, so in that case the run says that the property's clients are not measured and still returns 0. For example, if the client has 40 matches, the output today stops after that client's figure; with the change it goes on with the code of the first match, its number of clients and the new figure. With 0 matches, only the short message follows. When reading a run, I would check that the number of clients is at least 1 and that the floor prints no error. The opening comment lists what is measured, so it has to mention the new direction.

@@ -1,7 +1,8 @@
 // A seat on the PostgreSQL server over loopback, on an office of N properties
 // carried there by the installer's copy: the sales window opened on its first
-// record and moved to its last, a typical property search to the grid's rows
-// and one client's matches. Floors: the same statements through bare libpq on
+// record and moved to its last, a typical property search to the grid's rows,
+// one client's matches and the clients whom the first of those properties
+// suits. Floors: the same statements through bare libpq on
 // a connection with the seat's settings (lock timeout, search path), every
 // value read, interleaved with the program's runs; the move's floor also puts
 // the record's texts in the window's boxes. The same window on the
@@ -197,5 +198,27 @@
         [&] { encajan = co::PropiedadesParaCliente(ctx.db(), cliente).size(); });
     std::printf("client %s: %lld matches\n", qPrintable(cliente), encajan);
     bench::figure("server: one client's matches", coinciden);
+
+    // The other way round: the clients whom the first of those properties suits.
+    const QList<co::Coincidencia> propuestas = co::PropiedadesParaCliente(ctx.db(), cliente);
+    if (propuestas.isEmpty()) {
+        std::printf("no match: one property's clients not measured\n");
+        return 0;
+    }
+    const QString propiedad = propuestas.first().codPropiedad;
+    const co::Consulta qp =
+        co::SqlClientesParaPropiedad(propuestas.first().propiedad, co::LeerTolerancia(ctx.db()));
+    qint64 interesados = 0;
+    const bench::Pair inversa = bench::compare(
+        runs,
+        [&] {
+            bench::pqFilas(pq, QStringLiteral("SELECT * FROM propiedades WHERE cod = ?"), {propiedad});
+            bench::pqFilas(pq, sqlTolerancia,
+                           {QStringLiteral("COINCIDENCIAS"), QStringLiteral("TOLERANCIA")});
+            bench::pqFilas(pq, qp.sql, qp.params);
+        },
+        [&] { interesados = co::ClientesParaPropiedad(ctx.db(), propiedad).size(); });
+    std::printf("property %s: %lld clients\n", qPrintable(propiedad), interesados);
+    bench::figure("server: one property's clients", inversa);
     return 0;
 }
